The replay test that uses --phy 4 on port 1 reads an identifier register that holds the same value in every PHY, so a replay that went to the wrong port or PHY would still pass. The tests should prove that replayed reads and writes reach the chosen port and PHY.

The comment in OfWhatTheBoardStillAnswersSucceeds says that --phy 4 sends to PHY 4 on port 1 instead of the logged PHY 9. The only evidence is a read of 1.0x0002 that expects 0x0A5C. In the simulator, registers 2 and 3 of each MMD hold the PHY's identifier until they are written, and that identifier is 0x0A5C1E83 for every PHY without a map of its own. If the program ignored --phy, PHY 9 would answer 0x0A5C as well, and the summary would still say 0 differ. PHY 4 on port 0 gives the same answer.

For the read, I keep the log and its expected output, and set 1.0x0002 to 0x1111 in PHY 9 on port 1 and in PHY 4 on port 0. A replay that loses one of the two choices then reads 0x1111 where the log has 0x0A5C, and fails. The correct target is untouched and still returns 0x0A5C. Using setRegister suits this because it needs no session and is not recorded as a request.

Writes deserve their own case, because a write sent to the wrong PHY changes a device that nobody chose. A log that writes 0xCAFE to 30.0xC010 of PHY 9 and reads it back should give 2 of 2 accesses with 0 differ when it is sent to PHY 4 on port 1. The summary alone is not enough: if both accesses went to PHY 9, the read would still match. The test therefore looks at the registers themselves: 0xCAFE in PHY 4 on port 1, and 0 in PHY 9 on port 1 and in PHY 4 on port 0.

If both choices were lost at once, the accesses would go to PHY 9 on port 0, which I leave at its identifier in the read case. The write case still catches this, because the register of PHY 4 on port 1 would then hold 0 instead of 0xCAFE. The program itself needs no change, as these checks only pin down what the options already promise.

@@ -50,7 +50,10 @@
 
 TEST_F(OrvaneReplay, OfWhatTheBoardStillAnswersSucceeds) {
     // The log's only adapter is 7, so none needs choosing. --phy 4 sends to PHY 4 on port 1
-    // instead of the logged PHY 9.
+    // instead of the logged PHY 9. Every PHY holds 0x0A5C at 1.0x0002 until it is written, so the
+    // two that a replay would reach by ignoring --phy or the port hold something else here.
+    board.setRegister(Space::C45, 1, 9, 1U << 16U | 2U, 0x1111);
+    board.setRegister(Space::C45, 0, 4, 1U << 16U | 2U, 0x1111);
     const std::string same = folder.write("same", "7,9,MR,01,0002,0A5C\n7,9,MR,2000,0123456789ABCDEF");
     EXPECT_EQ(run({"replay", same, "--to", "OV0001:1", "--phy", "4"}),
               prints("1 of 1 accesses: 0 writes, 1 reads, 0 differ\n"));
@@ -66,6 +69,18 @@
                                                                       "read  PHY 4 0x80004000 0xDEADBEEF\n"
                                                                       "read  PHY 4 30.0xC010 0xCAFF\n"));
     EXPECT_TRUE(board.requests().empty());
+}
+
+TEST_F(OrvaneReplay, WritesToTheChosenPortAndPhy) {
+    // The log names PHY 9, but the write and the read after it go to PHY 4 on port 1. The same
+    // register of PHY 9 on that port and of PHY 4 on port 0 stays 0.
+    const std::string writes = folder.write("writes", "7,9,MW,1E,C010,CAFE\n7,9,MR,1E,C010,CAFE\n");
+    EXPECT_EQ(run({"replay", writes, "--to", "OV0001:1", "--phy", "4"}),
+              prints("2 of 2 accesses: 1 writes, 1 reads, 0 differ\n"));
+    const unsigned address = 30U << 16U | 0xC010;
+    EXPECT_EQ(board.registerValue(Space::C45, 1, 4, address), 0xCAFEU);
+    EXPECT_EQ(board.registerValue(Space::C45, 1, 9, address), 0U);
+    EXPECT_EQ(board.registerValue(Space::C45, 0, 4, address), 0U);
 }
 
 TEST_F(OrvaneReplay, OfAnAdapterThatTheLogHasNothingOfFails) {
